The tests about an owner thread that ends without kiv_uninit can pass for the wrong reason. Two of them ignore whether that thread got the library started. The kiv_uninit test cannot tell a stopped library from one that merely refuses the calling thread. The id reuse test counts a thread that was never created as one with a different id, and asks kiv nothing unless the id comes back. These tests should fail when their situation was not set up, and should check why kiv refuses a call, so that a pass shows the promised behaviour.

The three OwnerThread tests share one premise: some thread started the library, recorded two snapshots and ended without kiv_uninit. What each test then expects is mostly a refusal, that is, a 0 from kiv. A 0 is also what kiv answers when the premise never came true, so a broken setup and a correct refusal look alike. I want the premise to be checked once for all three tests, and the refusals to be told apart by their reason.

The setup result is the first gap. start_and_leave returns 0 when kiv.init fails and otherwise the sum of its two pushes. Only the first test compares that sum with 2. The other two call on_ended_thread without its optional result pointer and check only that the id is not 0. The default of nullptr for that parameter makes this easy to overlook, because a caller that drops the answer still compiles and reads naturally.

The test named EndedWithoutUninitKivUninitStopsIt has a deeper problem. It calls kiv.uninit on the main thread, then initfile, and expects push_text to return 0 with the message that kiv_uninit left the library started. Suppose kiv_uninit did nothing at all there. The library would still belong to the ended thread, the main thread's push would be refused as a call from another thread, and push_text would return 0. The following kiv.init would succeed as well, since the first test establishes that kiv_init takes over from an ended owner. The test would pass although the behaviour in its name is absent.

kiv already offers what is needed to separate these cases. kiv_last_error is documented to give KIV_E_NOT_STARTED before kiv_init or after kiv_uninit, and KIV_E_OTHER_THREAD on any thread other than kiv_init's. KivLibrary resolves it as last_error, so the tests can ask for the reason without any new plumbing.

With concrete values: the owner ends, the main thread calls uninit, and push_text(kiv, 1, "c") returns 0. Under the present lines that 0 is the whole evidence, whether uninit worked or not. Under the new lines the test reads last_error right after the push. A working uninit should give KIV_E_NOT_STARTED, which is 1, while an uninit that was ignored gives KIV_E_OTHER_THREAD, which is 4, and the test fails.

The third test confuses a missing thread with a harmless one. It sets seen to 0, runs try_as_owner, and continues when seen is still 0. try_as_owner returns 0 for a thread whose id differs from owner_id, but on_ended_thread also leaves seen at 0 when CreateThread fails, because it returns before writing the result. If no later thread could be created, the loop would spin 2000 times, record reused as 0 and pass.

It also asks too little of the threads that do run. The comment in the test says that not finding the id again is the expected outcome, because kiv holds the owner's handle. In that expected outcome try_as_owner returns before it calls kiv, so the usual run makes no statement about later threads. Every one of them should be refused, whatever its id, so I put the question to kiv first and look at the id afterwards. The case of a repeated id stays distinguishable, so the reused property keeps its meaning.

For that I give the three findings the values 1, 2 and 3. Take a later thread with a different id: today it yields 0 without consulting kiv, whereas now it yields REFUSED_WITH_OTHER_ID, which is 1, once can_backward has answered 0 and last_error has said KIV_E_OTHER_THREAD. A thread that carries the owner's id and is refused yields REFUSED_WITH_OWNER_ID, and one that kiv serves yields TAKEN_FOR_OWNER. Including last_error in that condition matters: can_backward alone also answers 0 to a thread that kiv accepts but for which it finds no step back.

on_ended_thread now returns the id and the body's result together in a small struct. I considered keeping the pointer parameter and merely passing it in the remaining calls, but then the default would keep inviting the same omission. Returning both values makes the result available at every call, and an id of 0 keeps its present meaning of a thread that was not created. The wait and the closing of the handle are unchanged.

start_and_leave needs one more confirmation. The id reuse test relies on can_backward answering 1 to the real owner, since otherwise a 0 given to a later thread proves little. The owner therefore asks that question itself before it ends, and the expected total becomes 3, named OWNER_READY. The order matters here: the present sum calls push_text twice in one expression, and C++ does not fix which operand is evaluated first. If can_backward joined that expression, it could run before either push and answer 0. I make the three calls separate statements.

The check of the premise belongs in the fixture, so OwnerThread becomes a class derived from FreshKiv instead of an alias. Its helper runs the owner, asserts the id and OWNER_READY, and then confirms from the main thread that the library is still held by the ended thread: can_backward answers 0 and last_error says KIV_E_OTHER_THREAD. That last check gives the kiv_uninit test its contrast, because the reason has to change from another thread to not started. Repeating these assertions in each test would be the alternative, but that is how two of the three came to lack them.

Fatal assertions inside a helper only leave the helper, so each test has to look at HasFatalFailure and return, as OneFileKiv's SetUp does. In the loop of the third test I report a thread that was not created with ADD_FAILURE and break, so that the kiv.uninit at the end of the test still runs. A thread that kiv serves likewise produces a nonfatal failure and ends the loop.

The first test gains from the reasons too. Its push before kiv_init should fail because of the thread, and its push straight after kiv_init should fail because file 1 is no longer registered, which is KIV_E_UNKNOWN_ID. Without the second reason, the message about the ended thread's histories rests on a bare 0 that a thread refusal would also give. The existing return value checks all stay in place.

What these tests pin down afterwards is the cause of each refusal, not only its presence. The expected codes come from the contract in kiv.h; the one point I would watch on the first run is the code after a kiv_uninit made by a thread other than the starter, which the header describes only in general terms. KIV_E_NOT_STARTED is the documented answer after kiv_uninit, so I expect that value and not merely something other than KIV_E_OTHER_THREAD.

@@ -84,16 +84,23 @@
     return 0;
 }
 
-// Runs body on a new thread to its end; its id, and body's result in result.
-DWORD on_ended_thread(const KivLibrary& kiv, DWORD (*body)(const KivLibrary&), DWORD* result = nullptr) {
+// What is left of a thread that ended: its id, 0 when it was never created,
+// and what its body returned.
+struct EndedThread {
+    DWORD id = 0;
+    DWORD result = 0;
+};
+
+// Runs body on a new thread to its end.
+EndedThread on_ended_thread(const KivLibrary& kiv, DWORD (*body)(const KivLibrary&)) {
     ThreadRun run{&kiv, body};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, run_thread, &run, 0, &id);
-    if (!thread) return 0;
+    EndedThread ended;
+    HANDLE thread = CreateThread(nullptr, 0, run_thread, &run, 0, &ended.id);
+    if (!thread) return EndedThread{};
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    if (result) *result = run.result;
-    return id;
+    ended.result = run.result;
+    return ended;
 }
 
 int push_text(const KivLibrary& kiv, unsigned id, const char* text) {
@@ -105,24 +112,47 @@
     return result;
 }
 
+// What start_and_leave returns when its two pushes and its kiv_can_backward
+// all answered 1.
+constexpr DWORD OWNER_READY = 3;
+
 // Starts the library, registers file 1 with two snapshots, and ends
 // without kiv_uninit.
 DWORD start_and_leave(const KivLibrary& kiv) {
     if (!kiv.init(0x0409, nullptr)) return 0;
     kiv.initfile("C:\\doc.txt", 1, restore, extract);
-    return push_text(kiv, 1, "a") + push_text(kiv, 1, "b");
-}
-
-using OwnerThread = FreshKiv;
+    int answered = push_text(kiv, 1, "a");
+    answered += push_text(kiv, 1, "b");
+    // What try_as_owner asks later: the owner itself is told 1.
+    answered += kiv.can_backward(1);
+    return static_cast<DWORD>(answered);
+}
+
+class OwnerThread : public FreshKiv {
+protected:
+    // Leaves the library started by a thread that has ended, and makes sure
+    // of it: a 0 from kiv means little when the library never started.
+    void start_on_a_thread_that_ends() {
+        EndedThread owner = on_ended_thread(kiv, start_and_leave);
+        ASSERT_NE(0u, owner.id) << "the owner thread was not created";
+        ASSERT_EQ(OWNER_READY, owner.result) << "the owner thread did not record its snapshots";
+        ended_owner_ = owner.id;
+        EXPECT_EQ(0, kiv.can_backward(1));
+        ASSERT_EQ(KIV_E_OTHER_THREAD, kiv.last_error()) << "the ended thread does not own the library";
+    }
+
+    DWORD ended_owner_ = 0;
+};
 
 TEST_F(OwnerThread, EndedWithoutUninitKivInitStartsAgainElsewhere) {
-    DWORD pushed = 0;
-    ASSERT_NE(0u, on_ended_thread(kiv, start_and_leave, &pushed));
-    ASSERT_EQ(2u, pushed);
+    start_on_a_thread_that_ends();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0, push_text(kiv, 1, "c")) << "only kiv_init and kiv_uninit take over";
+    EXPECT_EQ(KIV_E_OTHER_THREAD, kiv.last_error());
     EXPECT_EQ(0, kiv.can_backward(1));
     EXPECT_NE(nullptr, kiv.init(0x0409, nullptr)) << "the main thread is locked out";
     EXPECT_EQ(0, push_text(kiv, 1, "c")) << "the ended thread's histories were kept";
+    EXPECT_EQ(KIV_E_UNKNOWN_ID, kiv.last_error()) << "refused, but not for the missing file";
     kiv.initfile("C:\\doc.txt", 1, restore, extract);
     EXPECT_EQ(1, push_text(kiv, 1, "c"));
     EXPECT_EQ(1, push_text(kiv, 1, "d"));
@@ -131,10 +161,13 @@
 }
 
 TEST_F(OwnerThread, EndedWithoutUninitKivUninitStopsIt) {
-    ASSERT_NE(0u, on_ended_thread(kiv, start_and_leave));
+    start_on_a_thread_that_ends();
+    if (HasFatalFailure()) return;
     kiv.uninit();
     kiv.initfile("C:\\doc.txt", 1, restore, extract);
     EXPECT_EQ(0, push_text(kiv, 1, "c")) << "kiv_uninit left the library started";
+    // An ignored kiv_uninit would refuse the push too, as another thread's.
+    EXPECT_EQ(KIV_E_NOT_STARTED, kiv.last_error()) << "kiv_uninit did not stop the library";
     EXPECT_NE(nullptr, kiv.init(0x0409, nullptr));
     kiv.uninit();
 }
@@ -142,25 +175,34 @@
 const KivLibrary* library_under_test = nullptr;
 DWORD owner_id = 0;
 
-// A later thread: whether it was given the ended owner's id, and whether kiv
-// then took it for the owner.
+// What try_as_owner found; none is 0, the result of a thread that never ran.
+constexpr DWORD REFUSED_WITH_OTHER_ID = 1;
+constexpr DWORD REFUSED_WITH_OWNER_ID = 2;
+constexpr DWORD TAKEN_FOR_OWNER = 3;
+
+// A later thread: whether kiv took it for the owner, and if not, whether it
+// was given the ended owner's id.
 DWORD try_as_owner(const KivLibrary& kiv) {
-    if (GetCurrentThreadId() != owner_id) return 0;
-    return kiv.can_backward(1) ? 2 : 1;
+    if (kiv.can_backward(1) || kiv.last_error() != KIV_E_OTHER_THREAD) return TAKEN_FOR_OWNER;
+    return GetCurrentThreadId() == owner_id ? REFUSED_WITH_OWNER_ID : REFUSED_WITH_OTHER_ID;
 }
 
 TEST_F(OwnerThread, ALaterThreadWithTheEndedOwnersIdIsNotTheOwner) {
     library_under_test = &kiv;
-    owner_id = on_ended_thread(kiv, start_and_leave);
-    ASSERT_NE(0u, owner_id);
+    start_on_a_thread_that_ends();
+    if (HasFatalFailure()) return;
+    owner_id = ended_owner_;
     int reused = 0;
     for (int i = 0; i < 2000; ++i) {
-        DWORD seen = 0;
-        on_ended_thread(kiv, try_as_owner, &seen);
-        if (seen == 0) continue;
-        ++reused;
-        EXPECT_EQ(1u, seen) << "a thread with the ended owner's id was served";
-        break;
+        EndedThread later = on_ended_thread(kiv, try_as_owner);
+        if (later.id == 0) {
+            ADD_FAILURE() << "later thread " << i << " was not created";
+            break;
+        }
+        if (later.id == owner_id) ++reused;
+        EXPECT_NE(TAKEN_FOR_OWNER, later.result)
+            << "thread " << later.id << " was served, the ended owner was " << owner_id;
+        if (later.result != REFUSED_WITH_OTHER_ID) break;
     }
     // While kiv holds the owner's handle its id is not given again: finding
     // no such thread is the expected outcome.
